LimitMetadata handles the ICC profile, the EXIF block, the XMP packet and the image resources with four hand-written copies of the same steps: measure, note, clear. The fields that are measured and the fields that are cleared are listed separately, so a field later added to one list but not the other would go unnoticed, and a bare true or false picks the wording of each note. Please rewrite this part so that each block's counted fields are stated once and its step reads as one rule. What is kept, the order of priority and the note texts must stay exactly as they are.

LimitMetadata offers the ICC profile, EXIF, XMP, image resources, comments and texts of a picture's metadata to one Room, and whatever is refused is cleared and named in a note. For the ICC profile, the EXIF block, the XMP packet and the image resources, this is spelled out four times: an if on room.Take with a size, a push_back of Over, then one or more clear calls. The comments and the texts go through KeepWhatFits instead, because there each entry is judged alone. So the lists already have a shared step, while the whole blocks have none.

The weakness is that the size expression and the clear calls have to agree, and nothing makes them agree. The XMP block shows it best: it measures metadata.xmp.size() + metadata.extended_xmp.size() and then clears both strings on separate lines. If a third field joined the sum but not the clears, a refused block would leave that field in the picture although Room never counted it. If it joined the clears but not the sum, the total would be too low. Both mistakes compile, and neither stands out in a review of four similar blocks.

I therefore want one helper, KeepOrClear, that takes the block's fields as a parameter pack. It offers the sum of their sizes to Room and returns true if that is accepted; otherwise it pushes the note, clears the same pack and returns false. Since the pack is both measured and cleared, the two lists can no longer differ. A fold over + with no initial value also refuses to compile for an empty pack, which is right, because a block without fields would be a mistake.

The ICC profile is the one case that does not fit completely. Its icc_name is cleared along with the profile but is not part of the measured size. Passing the name into the pack would look tidy, but it would change results: a profile that exactly fills the room and carries an 11-byte name is kept today, and it would be refused if the name counted. So only icc_profile goes into the pack, and the helper returns a bool so that the caller can clear the name when the profile is refused. The other three calls ignore the result.

I considered a class that owns both the Room and a reference to the notes, with the two kinds of step as member functions. That would shorten the calls, but it would move all of KeepWhatFits into a class body and add a second stateful type around Room for a single function. A table of blocks with pointers to members would be worse, because the fields have different types: the EXIF is a vector of bytes and the XMP is a string. A variadic template needs only size() and clear(), and both types have them.

The bool parameter of Over deserves attention at the same time, because the helper has to pass it on. A call such as KeepOrClear(room, notes, "the XMP packet", false, ...) would say nothing about what the false means, and it could be read as "do not keep". An enum named Pronoun, with kIt and kThem, names exactly what it selects: the last word of the note. Over keeps its sentence, and the two calls to it in KeepWhatFits switch to the enum.

A parameter pack has to come last, so KeepOrClear takes room and notes first. KeepWhatFits currently takes the room second and the notes last, and two neighbouring helpers with the same job should not differ in that. I move its room and notes to the front and adapt its two calls. It lives in the anonymous namespace, so no other file can depend on the order. LimitMetadata keeps its signature, and the picture pipeline goes on calling it with the metadata and the picture's notes.

As an example, take a 5 MiB profile, a 4 MiB EXIF block, and an XMP packet of 2 MiB with a 1 MiB extended part, under the total of 8 MiB. The present code accepts the profile, which leaves 3 MiB. It refuses the EXIF, clears it and notes "the EXIF block would take the picture's metadata past 8 MiB; dropped it". Then it offers 3 MiB for the XMP, which exactly fits, assuming Take counts only what it accepts. The new code makes the same three offers in the same order, so the profile and both XMP strings stay and the single note has the same text.

A second example exercises the joint clearing: an XMP packet of 1 MiB with an extended part of 8 MiB and nothing else. Both versions offer 9 MiB, are refused, push one note about the XMP packet ending in "dropped it", and leave both strings empty. Within a refused block, the note is still pushed before anything is cleared, so that order does not change either. An absent block still offers zero bytes.

A test should pin down what the rewrite could break unnoticed. A refused profile must also lose its name, while a profile of exactly 8 MiB with a name must keep both and cause no note. An oversized extended part must take the main packet with it under one note. The full note texts are worth comparing too: "it" for the single blocks and a single dropped entry, "them" for the image resources and for several entries. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -28,15 +28,34 @@
     std::size_t left_ = kMostMetadataBytes;
 };
 
+// The word a note ends with, referring back to what was dropped.
+enum class Pronoun { kIt, kThem };
+
 // "the EXIF block would take ...; dropped it", "3 comments would take ...; dropped them".
-std::string Over(const std::string& what, bool many) {
+std::string Over(const std::string& what, Pronoun pronoun) {
     return what + " would take the picture's metadata past " +
-           std::to_string(kMostMetadataBytes >> 20) + " MiB; dropped " + (many ? "them" : "it");
+           std::to_string(kMostMetadataBytes >> 20) + " MiB; dropped " +
+           (pronoun == Pronoun::kThem ? "them" : "it");
 }
 
+// Treats `fields` as one block, called `what` in the note: all of them are kept or all are
+// cleared. The same list is measured and cleared, so the two cannot come to differ. Returns
+// whether the block was kept, for a caller that has something uncounted to clear with it.
+template <typename... Fields>
+bool KeepOrClear(Room& room, std::vector<std::string>& notes, const char* what, Pronoun pronoun,
+                 Fields&... fields) {
+    if (room.Take((fields.size() + ...))) {
+        return true;
+    }
+    notes.push_back(Over(what, pronoun));
+    (fields.clear(), ...);
+    return false;
+}
+
+// Judges each entry alone, in order; the dropped ones share one note.
 template <typename Entry, typename Size>
-void KeepWhatFits(std::vector<Entry>& entries, Room& room, Size size, const char* one,
-                  const char* many, std::vector<std::string>& notes) {
+void KeepWhatFits(Room& room, std::vector<std::string>& notes, std::vector<Entry>& entries,
+                  Size size, const char* one, const char* many) {
     // Room is held by reference, since the algorithm may copy the predicate and a copied count
     // would go wrong. With 8 MiB left, entries of 5, 4 and 2 MiB keep the first and third.
     const auto over = std::remove_if(entries.begin(), entries.end(),
@@ -45,8 +64,8 @@
         // The entries past `over` have unspecified contents, so only their number goes into the
         // note.
         const std::size_t dropped = static_cast<std::size_t>(entries.end() - over);
-        notes.push_back(dropped == 1 ? Over(std::string("a ") + one, false)
-                                     : Over(std::to_string(dropped) + " " + many, true));
+        notes.push_back(dropped == 1 ? Over(std::string("a ") + one, Pronoun::kIt)
+                                     : Over(std::to_string(dropped) + " " + many, Pronoun::kThem));
         entries.erase(over, entries.end());
     }
 }
@@ -55,36 +74,24 @@
 
 void LimitMetadata(Metadata& metadata, std::vector<std::string>& notes) {
     Room room;
-    if (!room.Take(metadata.icc_profile.size())) {
-        notes.push_back(Over("the ICC profile", false));
-        metadata.icc_profile.clear();
+    if (!KeepOrClear(room, notes, "the ICC profile", Pronoun::kIt, metadata.icc_profile)) {
         // The name describes the dropped profile and has no use without it.
         metadata.icc_name.clear();
     }
-    if (!room.Take(metadata.exif.size())) {
-        notes.push_back(Over("the EXIF block", false));
-        metadata.exif.clear();
-    }
+    KeepOrClear(room, notes, "the EXIF block", Pronoun::kIt, metadata.exif);
     // The extended part goes with the packet that points at it.
-    if (!room.Take(metadata.xmp.size() + metadata.extended_xmp.size())) {
-        notes.push_back(Over("the XMP packet", false));
-        metadata.xmp.clear();
-        metadata.extended_xmp.clear();
-    }
-    if (!room.Take(metadata.photoshop.size())) {
-        notes.push_back(Over("Photoshop's image resources", true));
-        metadata.photoshop.clear();
-    }
+    KeepOrClear(room, notes, "the XMP packet", Pronoun::kIt, metadata.xmp, metadata.extended_xmp);
+    KeepOrClear(room, notes, "Photoshop's image resources", Pronoun::kThem, metadata.photoshop);
     KeepWhatFits(
-        metadata.comments, room, [](const std::string& comment) { return comment.size(); },
-        "comment", "comments", notes);
+        room, notes, metadata.comments, [](const std::string& comment) { return comment.size(); },
+        "comment", "comments");
     KeepWhatFits(
-        metadata.texts, room,
+        room, notes, metadata.texts,
         [](const TextEntry& text) {
             return text.keyword.size() + text.text.size() + text.language.size() +
                    text.translated_keyword.size();
         },
-        "text chunk", "text chunks", notes);
+        "text chunk", "text chunks");
 }
 
 }  // namespace filterhost
